The rulers show where the pointer is, but not how far that is from the paper's edge. To place something at a measured position, the user has to count small marks from the nearest number. While the pointer is over the paper, each ruler should show that distance beside the pointer's mark, in the ruler's own unit. It should have as many decimals as the zoom can resolve, up to three. The distance should stay inside the ruler where there is room on either side of the mark, and ordinary numbers it would overlap should be left out.

At present the pointer only gets a highlighted line. `paintEvent` sets a pen of width 2 in the `Highlight` color and calls `PaintMark` over the full `Thickness()`, and that is all. The line says where the pointer is among the marks, but the user still has to turn it into a length by counting marks from a labeled one. The ruler already holds everything it needs to do that itself: the pointer's place in pixels, the page's origin, the scale and the unit.

The distance follows directly from `RulerView`. I subtract `view.origin` from the place and divide by `pixelsPerPoint`, which gives points, and then I divide by the points in one inch or one centimeter. `StepsOf` computes that last factor inline today, so I move the expression into a small helper and use it in both places. The arithmetic stays the same, and that matters because the existing test compares a mark with 4.5 using `EXPECT_EQ`.

Take an inch ruler at 96 pixels per inch, so `pixelsPerPoint` is 4/3, with the page's origin at 20 and the pointer at 140. Today this paints a line at 140 and no text for it. With the new code, 120 pixels become 90 points, which is 1.25 inches, and "1.25" appears beside the line. On a centimeter ruler with the same scale and origin, a pointer at 170 is 112.5 points from the edge and reads "3.97".

The number of decimals has to depend on the zoom. A fixed count would either claim precision that a pixel does not have or hide movement that the user can see. I take the base-10 logarithm of the pixels per unit, round it up, and clamp it between 0 and 3. At 96 pixels per inch that gives 2 decimals, where one pixel is a little more than 0.01 inch, so neighboring pixels show different numbers. The limit of 3 keeps the text short at high zoom. Beyond 1000 pixels per unit, neighboring pixels can therefore share a number, which I accept.

Outside the paper there is no useful distance. The ordinary marks exist only on the paper, so a negative number, or one beyond the page's length, would contradict the rest of the ruler. With the origin at 20, a pointer at 10 is 7.5 points before the edge, and the ruler then shows the line alone, as it does today. Both edges of the paper themselves count as on the paper.

The text needs a side of the mark. Ordinary numbers stand to the right of their mark on the ruler across and above it on the ruler down, where the text is turned upward, so the distance uses the same side by default. That side fails near the end the text runs toward. If the ruler across is 400 pixels wide, the pointer is at 390 and the text is 24 pixels wide, the text with a gap of 2 pixels on both sides would reach 418. In that case it moves to the other side and occupies 362 to 390.

On the ruler down the same problem is at the top, right where the paper usually begins. With the origin at 20 and the pointer at 22, a text of 24 pixels would start at -6, so it goes below the mark instead, from 22 to 50. If a ruler is too short for either side, the text is still cut off. I do not handle that, because such a ruler has hardly any use.

To express this I describe text by the stretch it occupies along the ruler, including the gap at both ends. For a number on the ruler across, the stretch begins at the mark, and the text starts one gap after that. On the ruler down, the stretch ends at the mark, and the text starts one gap above it. These are exactly the `place + 2.0` and `place - 2.0` that `PaintNumber` uses now, so ordinary numbers keep their positions. The translation and the rotation of -90 degrees move into a helper that `PaintNumber` and the new text share, because two copies of that rotation could easily drift apart.

The text gets a background in the `Highlight` color and is drawn in `HighlightedText`. The background touches the line, so the two read as one object. It is as high as the font rather than as thick as the ruler, which leaves the strip next to the page mostly free for the short marks. Without a background, the distance would run into whatever number lies beneath it.

The background alone is not enough, though, because it can cut a number in half. If the pointer stands in the middle of the label "10", the background covers the "0", and the remaining "1" next to the highlighted text looks like a valid label. So I work out the stretch of the distance before the loop, and the loop leaves out a number whose stretch touches it. With a number every half inch in the first example, 1.5 belongs to the mark at 164. A text of 24 pixels beside the pointer occupies 140 to 168, so 1.5 is left out, while 1 at 116 ends well before 140 and stays. The marks themselves are always drawn.

The cost is that a number disappears while the pointer passes it and comes back afterwards. I prefer that to a truncated number, since the highlighted text shows a nearby value at that moment anyway. The alternative of moving the distance away from the numbers would need more room than the ruler has, or would make the text jump while the pointer moves.

Both kinds of text go through `Message::Number` and `ToQt`, as the ordinary numbers do already, so the distance gets the decimal mark of the windows' language. The difference is in the formatting: the distance uses a fixed number of decimals, so that "1.50" does not shrink to "1.5" and the text does not change its width with every pixel.

Nothing changes for the callers. `LivePane` passes `place.x()` and `place.y()` to `MarkPointer` and passes `std::nullopt` to remove the mark, and without a pointer no distance is computed and no number is left out. The distance is derived from `view` while painting, so it is not a stored value that could become stale when the page is scrolled or zoomed. The helpers are local functions that receive the direction as a parameter, so the class keeps its interface.

A test should first confirm that `StepsOf` returns the same values as before. Beyond that, it could render a ruler with a known view and compare the image with and without a pointer. On the paper, the `Highlight` color should extend beyond the line itself, and off the paper only the line should have it. Pointers near the right end of the ruler across and near the top of the ruler down are the cases that check the change of side. The exact pixels of the text depend on the installed font, so I would compare areas and not glyphs.

@@ -3,15 +3,18 @@
  * the page view. StepsOf searches a fixed table of divisions, from fine to coarse, for the first
  * whose marks and numbers are far enough apart in pixels. paintEvent uses that division to draw
  * marks and numbers from the paper's edge, which lies at the view's origin, and then a highlighted
- * mark where the pointer is. Show and MarkPointer store new values and ask for a repaint only when
- * something has changed.
+ * mark where the pointer is. Over the paper, that mark also tells its distance from the paper's
+ * edge, and numbers that this text would cover are left out. Show and MarkPointer store new values
+ * and ask for a repaint only when something has changed.
  */
 #include "desktop/page/PageRuler.h"
 
 #include "desktop/system/Text.h"
 #include "pdf/Units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,11 +26,27 @@
 
 constexpr double closestMarks = 4.0;     // pixels
 constexpr double closestNumbers = 38.0;  // pixels
+constexpr double textGap = 2.0;          // pixels, at both ends of a text
+constexpr int mostDecimals = 3;          // of the pointer's distance
 
 /// One way to divide a ruler.
 struct Division {
     double mark;         ///< from one mark to the next, in inches or centimeters
     int marksPerNumber;  ///< how many marks lead from one number to the next
+};
+
+/// A part of the ruler's length, in pixels.
+struct Stretch {
+    double from;
+    double to;
+
+    bool Touches(const Stretch& other) const { return from < other.to && other.from < to; }
+};
+
+/// The distance of the pointer from the paper's edge, as it is shown.
+struct Reading {
+    QString text;
+    Stretch stretch;  ///< what the text occupies, with its gaps
 };
 
 // From fine to coarse.
@@ -38,13 +57,82 @@
                                     Division{0.2, 10},  Division{0.5, 10}, Division{1.0, 10},
                                     Division{2.0, 10},  Division{5.0, 10}, Division{10.0, 10}};
 
+/// Returns the points in one inch or in one centimeter, whichever the ruler counts.
+double PointsPerUnit(const RulerView& view)
+{
+    return view.inInches ? pointsPerInch : pointsPerInch / cmPerInch;
+}
+
+/// Returns a number, formatted with a decimal point, as the language of the windows writes it.
+QString Localized(const QString& formatted)
+{
+    return ToQt(Message::Number(formatted.toStdString()));
+}
+
+/// Returns how many decimals a distance needs so that neighboring pixels differ, up to a limit.
+int DecimalsOf(const RulerView& view)
+{
+    // At 96 pixels per inch, one pixel is a little more than 0.01 inch, which takes 2 decimals.
+    const double pixelsPerUnit = PointsPerUnit(view) * view.pixelsPerPoint;
+    return std::clamp(static_cast<int>(std::ceil(std::log10(pixelsPerUnit))), 0, mostDecimals);
+}
+
+/// Returns what a text of that width occupies after a mark, or else before it.
+Stretch StretchBeside(double place, double textWidth, bool isAfter)
+{
+    const double length = textWidth + 2.0 * textGap;
+    return isAfter ? Stretch{place, place + length} : Stretch{place - length, place};
+}
+
+/// Returns what to show for a pointer at that place of a ruler `shown` pixels long, or nothing off the paper.
+std::optional<Reading> ReadingAt(const RulerView& view, double place, double shown, bool isAcross,
+                                 const QFontMetrics& metrics)
+{
+    const double distance = (place - view.origin) / view.pixelsPerPoint;
+    if (distance < 0.0 || distance > view.length) {
+        return std::nullopt;
+    }
+    const QString text = Localized(QString::number(distance / PointsPerUnit(view), 'f', DecimalsOf(view)));
+    const double textWidth = metrics.horizontalAdvance(text);
+    // On the same side of its mark as the numbers, unless the ruler ends there.
+    const Stretch usual = StretchBeside(place, textWidth, isAcross);
+    const bool fits = usual.from >= 0.0 && usual.to <= shown;
+    return Reading{text, fits ? usual : StretchBeside(place, textWidth, !isAcross)};
+}
+
+/// Moves the painter's origin to where the text of a stretch starts on its baseline.
+void MoveToText(QPainter& painter, const Stretch& stretch, bool isAcross, double ascent)
+{
+    if (isAcross) {
+        painter.translate(stretch.from + textGap, ascent);
+    } else {  // turned upward, so that the ruler need not be wider than the text is high
+        // After the rotation, text runs upward from the lower end of the stretch.
+        painter.translate(ascent, stretch.to - textGap);
+        painter.rotate(-90.0);
+    }
+}
+
+void PaintReading(QPainter& painter, const Reading& reading, bool isAcross, const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double length = reading.stretch.to - reading.stretch.from;
+    painter.save();
+    MoveToText(painter, reading.stretch, isAcross, metrics.ascent());
+    // Only as high as the text, so that the short marks beside it remain visible.
+    painter.fillRect(QRectF(-textGap, -metrics.ascent(), length, metrics.height()),
+                     palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QPointF(0.0, 0.0), reading.text);
+    painter.restore();
+}
+
 }  // namespace
 
 RulerSteps StepsOf(const RulerView& view)
 {
     // Points in one inch or in one centimeter, so that a division's `mark` times this is in
     // points.
-    const double unit = view.inInches ? pointsPerInch : pointsPerInch / cmPerInch;
+    const double unit = PointsPerUnit(view);
     const std::span<const Division> divisions =
         view.inInches ? std::span<const Division>(inchDivisions) : cmDivisions;
     // At 96 pixels per inch, the inch division {1/32, 8} is 3 pixels apart and fails, while {1/16,
@@ -113,15 +201,10 @@
 
 void PageRuler::PaintNumber(QPainter& painter, double place, double number) const
 {
-    const QString text = ToQt(Message::Number(QString::number(number).toStdString()));
+    const QString text = Localized(QString::number(number));
+    const Stretch stretch = StretchBeside(place, fontMetrics().horizontalAdvance(text), IsAcross());
     painter.save();
-    if (IsAcross()) {
-        painter.translate(place + 2.0, fontMetrics().ascent());
-    } else {  // turned upward, so that the ruler need not be wider than the text is high
-        // After the rotation, text runs upward from 2 pixels above the mark.
-        painter.translate(fontMetrics().ascent(), place - 2.0);
-        painter.rotate(-90.0);
-    }
+    MoveToText(painter, stretch, IsAcross(), fontMetrics().ascent());
     painter.drawText(QPointF(0.0, 0.0), text);
     painter.restore();
 }
@@ -140,6 +223,16 @@
         static_cast<std::int64_t>(std::max(std::floor(-view.origin / pixels) - steps.marksPerNumber, 0.0));
     const auto last = static_cast<std::int64_t>(
         std::min(std::floor((shown - view.origin) / pixels), std::floor(view.length / steps.mark + 1e-6)));
+    const std::optional<Reading> reading =
+        pointer ? ReadingAt(view, *pointer, shown, IsAcross(), fontMetrics()) : std::nullopt;
+    // A number that the reading covers in part could be misread: 10 would look like 1.
+    const auto isCovered = [&](double place, double number) {
+        if (!reading) {
+            return false;
+        }
+        const double textWidth = fontMetrics().horizontalAdvance(Localized(QString::number(number)));
+        return reading->stretch.Touches(StretchBeside(place, textWidth, IsAcross()));
+    };
     // The loop starts at i = 0 at the earliest, so marks are never drawn before the paper's edge.
     for (std::int64_t i = first; i <= last; ++i) {
         const double place = view.origin + static_cast<double>(i) * pixels;
@@ -152,13 +245,19 @@
             // With 8 marks per number and a step of 0.5, mark 16 is the second number after the
             // edge and is labeled 1.
             const std::int64_t numbersBefore = i / steps.marksPerNumber;
-            PaintNumber(painter, place, static_cast<double>(numbersBefore) * steps.number);
+            const double number = static_cast<double>(numbersBefore) * steps.number;
+            if (!isCovered(place, number)) {
+                PaintNumber(painter, place, number);
+            }
         }
     }
     // Painted last, in a thicker pen, so that the ordinary marks do not cover it.
     if (pointer) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
         PaintMark(painter, *pointer, Thickness());
+        if (reading) {
+            PaintReading(painter, *reading, IsAcross(), palette());
+        }
     }
 }
 
